A native task dialog whose instruction or content is in Hebrew or Arabic still opens in the left-to-right layout, because the configuration record never asks the platform for anything else. The icon, text and buttons then sit on the wrong side for the reader. Such a dialog should open in the platform's right-to-left layout without any new setting on the component. The first shown letter with a reading direction should decide. Digits, punctuation, emoji and hyperlink markup should not count. Dialogs that begin in a left-to-right script, or have no such letter, should keep today's layout.

The flags of the record come from DialogFlags, which starts at 0 and turns each option of the component into a platform flag, ending with TDF_ALLOW_DIALOG_CANCELLATION. The constructor then adds TDF_USE_HICON_MAIN when there is a custom icon. Neither place looks at the texts, and neither sets TDF_RTL_LAYOUT. The platform therefore lays every dialog out from left to right, whatever script it shows.

For a Hebrew or Arabic message that is the wrong arrangement. The letters within a word still run in the correct order, because the text engine takes care of that. The dialog as a whole is not mirrored, though, and a sentence that mixes scripts or ends in punctuation can be ordered around the wrong base direction. TDF_RTL_LAYOUT is the platform's remedy for this, so what is missing is a rule for when to set it.

One way would be a new member of TTaskDialogOption. That would have to be declared in the component's header, and every caller with translated texts would have to remember to set it. The application object does have a BiDiMode, but it returns false unconditionally, so it cannot tell me anything. The texts themselves carry the information, and the record already holds them when the flags are computed, so I derive the direction from them.

The rule I choose is that the first character with a strong direction decides. This is also how the Unicode bidirectional algorithm picks a paragraph's base direction, so the layout agrees with what a reader would expect of plain text. Counting letters and taking the majority is an alternative, but a short Hebrew sentence with a long file path in it would then flip to left-to-right. The cost of my rule is that a Hebrew sentence opening with a Latin name counts as left-to-right, which is exactly today's result for it.

To classify characters I use GetStringTypeW with CT_CTYPE2 instead of a table of code ranges. The platform then knows which scripts run which way, and only C2_RIGHTTOLEFT and C2_LEFTTORIGHT end the search. Digits, spaces and punctuation have other classes and are passed over. The function works on single UTF-16 units, so half of a surrogate pair tells nothing reliable. I skip the range 0xD800 to 0xDFFF explicitly, so that a leading emoji does not settle the direction.

Hyperlinks need special care. With doHyperlinks set, the content, the expanded information and the footer may hold tags such as <a href="...">, whose letters are Latin but are not shown to the user. If they counted, a Hebrew message starting with a link would be taken for left-to-right. LinkTagLength therefore measures an opening or closing tag in either letter case, and the search steps over it. A tag without a closing bracket has length 0 and is read as ordinary text.

That skipping must depend on the option. Without doHyperlinks the platform shows the markup literally, so its letters are visible and rightly take part. The platform also reads links only in those three elements, which is why the instruction, the verification text and the window title are always searched as they stand.

The order of the texts matters as well. The instruction comes first because it is the most prominent, followed by the content, the expanded information, the footer and the verification text. The window title comes last, since it often holds a program name in Latin letters that should not override a Hebrew message. A text without any directional letter passes the question on to the next one, and if all of them do, the answer is left-to-right as today. Button captions do not take part, because short labels such as OK are weak evidence of the message's language.

I read the texts from the record and not from the component. Title, instruction, content and footer pass through ConvertLineMarkers first, so a leading marker is already a line break there. Searching the component's raw text would meet the letter n of that marker and wrongly conclude left-to-right. For this reason the direction has to be computed after the text fields are filled, and the point just before the DialogFlags call, after pszVerificationText is assigned, satisfies that. An absent text is a null pointer in the record, so the search treats null as neutral.

Take a component with no options, no custom buttons and the instruction U+05E9 U+05DC U+05D5 U+05DD. Today the flags stay 0. With the new rule the first character is classified as C2_RIGHTTOLEFT, and the flags become TDF_RTL_LAYOUT. As a second example, take an empty instruction, doHyperlinks, and content made of "123 ", the tag <a href="help"> and then a Hebrew word. Today that yields TDF_ENABLE_HYPERLINKS alone. Now the digits and the space are neutral, the tag is skipped, the Hebrew letter decides, and TDF_RTL_LAYOUT joins the hyperlink flag. Without doHyperlinks the same content stops at the letter a of the tag, and the flags remain 0.

DialogFlags receives the result as a third parameter, so that the flag is combined with the others in one function and the custom icon's flag still goes on top of it afterwards. The layout is settled once, when the record is built. If a handler replaces a text while the dialog is open, the layout stays as it was, which seems better to me than a dialog that mirrors itself under the user's hand.

The existing checks read dwFlags from a freshly built record, and those with Latin or empty texts should get the same value as before. New checks should pin the Hebrew instruction, a Latin instruction above Hebrew content, which must stay left-to-right, and a digits-only instruction above Hebrew content, which must not. They should also cover the link example with and without doHyperlinks, a leading line marker before a Hebrew word, and a leading emoji. Together these cases cover both the order of the texts and everything the search passes over.

@@ -4,11 +4,13 @@
  * window. The TTaskDialogConfig constructor then fills the record, copying captions into fixed
  * slots and texts into a deque it owns, so the record's button and text pointers refer to storage
  * inside the config object. Titles, instructions, content, footer and button captions pass through
- * ConvertLineMarkers first.
+ * ConvertLineMarkers first. The filled texts then decide the reading direction: a dialog that
+ * begins in a right-to-left script gets the platform's right-to-left layout.
  */
 #include "taskdialog/native_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "taskdialog/task_dialog.h"
 #include "ui/application.h"
@@ -78,6 +80,62 @@
   return nullptr;
 }
 
+enum TTextDirection { tdNeutral, tdLeftToRight, tdRightToLeft };
+
+// The length of the hyperlink tag (<a href="..."> or </a>) at the start of AText; 0 without one.
+size_t LinkTagLength(std::wstring_view AText) {
+  const bool opens = AText.starts_with(L"<a ") || AText.starts_with(L"<A ");
+  const bool closes = AText.starts_with(L"</a>") || AText.starts_with(L"</A>");
+  if (!opens && !closes) return 0;
+  const size_t end = AText.find(L'>');
+  return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// The direction of the first character that has one; digits, spaces and punctuation have none.
+// ASkipLinkTags passes over hyperlink markup, which the platform does not show.
+TTextDirection FirstDirection(PCWSTR AText, bool ASkipLinkTags) {
+  // An absent text is a null pointer in the record.
+  if (!AText) return tdNeutral;
+  std::wstring_view text(AText);
+  while (!text.empty()) {
+    if (const size_t n = ASkipLinkTags ? LinkTagLength(text) : 0) {
+      text.remove_prefix(n);
+      continue;
+    }
+    const wchar_t c = text.front();
+    text.remove_prefix(1);
+    // Half of a surrogate pair, as in an emoji, says nothing about the direction.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    WORD type = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+    if (type == C2_RIGHTTOLEFT) return tdRightToLeft;
+    if (type == C2_LEFTTORIGHT) return tdLeftToRight;
+  }
+  return tdNeutral;
+}
+
+// Whether the texts of the filled record read from right to left. The first text with a direction
+// decides; the title comes last, as it often is just a program's name.
+bool ReadsRightToLeft(const TASKDIALOGCONFIG &ARecord, bool AHyperlinks) {
+  // The platform looks for hyperlinks only in the content, the expanded text and the footer.
+  const struct {
+    PCWSTR Text;
+    bool HasLinks;
+  } texts[] = {
+      {ARecord.pszMainInstruction, false},
+      {ARecord.pszContent, AHyperlinks},
+      {ARecord.pszExpandedInformation, AHyperlinks},
+      {ARecord.pszFooter, AHyperlinks},
+      {ARecord.pszVerificationText, false},
+      {ARecord.pszWindowTitle, false},
+  };
+  for (const auto &t : texts) {
+    const TTextDirection direction = FirstDirection(t.Text, t.HasLinks);
+    if (direction != tdNeutral) return direction == tdRightToLeft;
+  }
+  return false;
+}
+
 TASKDIALOG_COMMON_BUTTON_FLAGS CommonButtonFlags(TCommonButtons AButtons) {
   TASKDIALOG_COMMON_BUTTON_FLAGS flags = 0;
   if (AButtons.Contains(cbOK)) flags |= TDCBF_OK_BUTTON;
@@ -89,8 +147,9 @@
   return flags;
 }
 
-// The flags of the options and the placement; the main icon adds its own.
-TASKDIALOG_FLAGS DialogFlags(const TCustomAdvTaskDialog &ATaskDialog, bool AHasCustomButtons) {
+// The flags of the options, the placement and the reading direction; the main icon adds its own.
+TASKDIALOG_FLAGS DialogFlags(const TCustomAdvTaskDialog &ATaskDialog, bool AHasCustomButtons,
+                             bool ARightToLeft) {
   const TTaskDialogOptions o = ATaskDialog.Options();
   TASKDIALOG_FLAGS flags = 0;
   if (o.Contains(doCommandLinks) && AHasCustomButtons) flags = TDF_USE_COMMAND_LINKS;
@@ -108,6 +167,7 @@
   if (ATaskDialog.DialogPosition() == dpOwnerFormCenter) flags |= TDF_POSITION_RELATIVE_TO_WINDOW;
   if (o.Contains(doNoDefaultRadioButton)) flags |= TDF_NO_DEFAULT_RADIO_BUTTON;
   if (o.Contains(doAllowDialogCancel)) flags |= TDF_ALLOW_DIALOG_CANCELLATION;
+  if (ARightToLeft) flags |= TDF_RTL_LAYOUT;
   return flags;
 }
 
@@ -176,7 +236,10 @@
   FRecord.pszVerificationText = Keep(d.VerificationText());
 
   FRecord.dwCommonButtons = CommonButtonFlags(d.CommonButtons());
-  TASKDIALOG_FLAGS flags = DialogFlags(d, !FCustomButtons.empty());
+  // Read from the record, where line markers are already converted: the 'n' of a marker would
+  // otherwise count as a left-to-right letter.
+  const bool rightToLeft = ReadsRightToLeft(FRecord, d.Options().Contains(doHyperlinks));
+  TASKDIALOG_FLAGS flags = DialogFlags(d, !FCustomButtons.empty(), rightToLeft);
   // A custom icon wins, its handle going in with TDF_USE_HICON_MAIN. Otherwise the platform
   // identifier for Icon() is used, which is null for tiNotUsed.
   if (!d.CustomIcon().GetEmpty()) {
